GuiInit promises to return false when no display can be opened, but today it only looks at whether DISPLAY or WAYLAND_DISPLAY is set. If DISPLAY names a local server that no longer listens, Qt ends the program with a fatal error and the caller's own failure path never runs. On Wayland it is worse: a dead DISPLAY still forces the X11 backend although the compositor would answer.

GuiInit should find out whether a local display really answers, use Wayland when only that does, and return false when neither does. A QT_QPA_PLATFORM set by the user stays respected. The platform GuiInit picks should last only until GuiShutdown.

GuiInit is documented to create the toolkit's application object and to return false when no display can be opened. The present lines decide this from the environment alone. They call std::getenv for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and they return false only if none of the three is set. A variable that is set says where a display used to be, not that anything listens there now.

The difference matters because QApplication has no way to report failure. If no platform plugin can connect, Qt raises a fatal message and aborts the process. Both the player's startup and the updater test the result of GuiInit, so they are prepared for false. With a stale DISPLAY they never get it, because the process dies inside the call.

The Wayland case is the more annoying one. When WAYLAND_DISPLAY and DISPLAY are both set and QT_QPA_PLATFORM is not, the present code sets QT_QPA_PLATFORM to xcb. The reason given is good: through XWayland this borderless window gets its placement and its interactive move. But if XWayland is not there, this choice rules out the one backend that would have worked, and a usable desktop ends in an abort.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with the compositor running and no X server. Under the present lines QT_QPA_PLATFORM becomes xcb, GuiInit carries on, and Qt aborts. Under the new lines X11Answers gets host "" and number 0. It tries the abstract and the file socket named /tmp/.X11-unix/X0, then port 6000 on localhost, and all of them refuse. WaylandAnswers then connects to wayland-0 below XDG_RUNTIME_DIR, ChoosePlatform sets QT_QPA_PLATFORM to wayland, and the program starts.

The second example is a forwarded X display whose ssh session has ended: DISPLAY="localhost:10.0" and nothing else. Today the variable is set, so the check passes and Qt aborts. With the new code the text before the last colon is "localhost" and the number parses as 10, because std::from_chars stops at the dot. Port 6010 refuses the connection, there is no Wayland display to try, and GuiInit returns false as its contract says.

I considered letting Qt fail and recovering from it, since GuiInit already installs a message handler that sees the fatal text. That does not work, because Qt aborts after the handler returns, and jumping out of a half-built QApplication is not safe. Opening the display through xcb or libwayland would be the most exact check, but it would add two link dependencies for one question. A plain socket connection answers that question with calls the system already provides.

The check must not refuse a display that Qt would have opened, so it follows the places the X client library tries. For an empty host these are the abstract socket, the file socket and then TCP on localhost. For the host "unix" only the two sockets count. LoopbackAnswers goes through getaddrinfo instead of using a fixed 127.0.0.1, because a forwarding daemon may listen on the IPv6 loopback address alone.

Where the check cannot give a cheap and certain answer, it leaves the decision to the toolkit. A DISPLAY with another host name is taken as answering, because a connection to a remote machine could block start-up for a long time. The same goes for a value containing a slash, which is a socket path or names a protocol. In these cases GuiInit behaves as it does today. A value without a slash that has no colon, or no number after the colon, cannot be parsed by the X client library, so it counts as no display.

A successful connection proves that something listens, not that it will accept us. A server that rejects our authorisation still passes the check, and Qt then fails as before. I accept that, because deciding it would mean speaking the X protocol. Connecting and closing again is harmless: an X server sees a client that left before its setup, and a compositor that starts XWayland on demand simply starts it a little earlier.

The other combinations keep their results. If X answers and WAYLAND_DISPLAY is set, the choice is still xcb, even when the Wayland socket itself is dead. If X answers and WAYLAND_DISPLAY is not set, or if Wayland answers and DISPLAY is not set, nothing is written to the environment and Qt chooses as it does now. I set wayland explicitly only when a dead DISPLAY is also present, because Qt may otherwise prefer the X11 backend.

A QT_QPA_PLATFORM that is already set ends the decision before any socket is opened. This keeps the user's override intact, and it is also what headless runs need, since they probably use the offscreen platform without any display. An empty value still counts as set, as it does today, because the test is on the pointer and not on the text.

That rule creates a small trap. GuiInit writes the same variable it reads, so after a GuiShutdown a second GuiInit would take our earlier choice for the user's and skip the check. PlatformChosen therefore records that the value is ours, and GuiShutdown removes the variable at its end, after the whole layer has been torn down. A caller can notice this: the variable no longer outlives the run when GuiInit set it. A value from the user is never removed.

The socket code has two details that need care. sun_path has a fixed size, so SocketAnswers returns false for a path that does not fit together with its zero byte; the toolkit could not connect to it either. An abstract name has its zero byte in front and a file path has it behind, so the address length is the same for both and only the copy position differs. LoopbackAnswers refuses numbers that would push the port above 65535, which also avoids an integer overflow in the sum.

Tests can pin this down without a real display by setting the variables themselves, with QT_QPA_PLATFORM unset. A DISPLAY with a high unused number and no WAYLAND_DISPLAY should make GuiInit return false and leave QT_QPA_PLATFORM unset. The same should hold for a WAYLAND_DISPLAY pointing into an empty temporary XDG_RUNTIME_DIR. With QT_QPA_PLATFORM=offscreen and a dead DISPLAY, GuiInit should return true, and the variable should still read offscreen after GuiShutdown. The switch to Wayland needs a running compositor, so it is probably best checked by hand.

@@ -9,8 +9,16 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <netdb.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/gui.h"
 #include "platform/gui_qt_internal.h"
@@ -67,16 +75,126 @@
 
 /* Start and end */
 
+namespace {
+
+// The toolkit ends the program when it cannot open the display it was sent
+// to, so GuiInit first asks whether anything listens there. A display
+// answers when its socket takes a connection, which is closed at once.
+bool Connects(int family, const sockaddr* address, socklen_t length) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// A local socket, by its path or by the abstract name of the same text.
+bool SocketAnswers(const std::string& path, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() + 1 > sizeof address.sun_path)
+        return false;
+    // The zero byte stands before an abstract name and after a path; the
+    // length is the same for both.
+    std::copy(path.begin(), path.end(), address.sun_path + (abstract ? 1 : 0));
+    size_t length = offsetof(sockaddr_un, sun_path) + path.size() + 1;
+    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), socklen_t(length));
+}
+
+// An X display reached over TCP on this machine (a forwarded one, mostly),
+// on whichever loopback address it listens.
+bool LoopbackAnswers(int number) {
+    constexpr int FirstPort = 6000;
+    if (number > 65535 - FirstPort)
+        return false;
+    const std::string port = std::to_string(FirstPort + number);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo("localhost", port.c_str(), &hints, &found) != 0)
+        return false;
+    bool answers = false;
+    for (const addrinfo* a = found; a && !answers; a = a->ai_next)
+        answers = Connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+    ::freeaddrinfo(found);
+    return answers;
+}
+
+// Whether the X display named as in DISPLAY ([host]:number[.screen])
+// answers. Tries the places the X client library tries, so that no display
+// the toolkit could open is refused here.
+bool X11Answers(const std::string& display) {
+    // A socket's path or a named protocol: left to the toolkit.
+    if (display.find('/') != std::string::npos)
+        return true;
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    int number = -1;
+    const char* end = display.data() + display.size();
+    if (std::from_chars(display.data() + colon + 1, end, number).ec != std::errc{} || number < 0)
+        return false;
+
+    const std::string host = display.substr(0, colon);
+    if (host.empty() || host == "unix") {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        return SocketAnswers(path, true) || SocketAnswers(path, false) ||
+               (host.empty() && LoopbackAnswers(number));
+    }
+    if (host == "localhost")
+        return LoopbackAnswers(number);
+    // Another machine may take long to answer: left to the toolkit too.
+    return true;
+}
+
+// Whether the compositor named as in WAYLAND_DISPLAY answers: a full path,
+// or a name inside the user's runtime folder.
+bool WaylandAnswers(const std::string& display) {
+    if (display[0] == '/')
+        return SocketAnswers(display, false);
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    return folder && SocketAnswers(std::string(folder) + "/" + display, false);
+}
+
+// QT_QPA_PLATFORM was set by UsePlatform, not by the user.
+bool PlatformChosen = false;
+
+void UsePlatform(const char* platform) {
+    setenv("QT_QPA_PLATFORM", platform, 0);
+    PlatformChosen = true;
+}
+
+// Settles which window system the toolkit is sent to; false when none
+// answers. A platform the user named is taken unasked.
+bool ChoosePlatform() {
+    if (std::getenv("QT_QPA_PLATFORM"))
+        return true;
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (x11 && X11Answers(x11)) {
+        // On Wayland the X11 backend (XWayland) gives the window placement and
+        // the interactive move that this borderless window relies on.
+        if (wayland)
+            UsePlatform("xcb");
+        return true;
+    }
+    if (wayland && WaylandAnswers(wayland)) {
+        // The toolkit might still follow the dead DISPLAY.
+        if (x11)
+            UsePlatform("wayland");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool GuiInit() {
     if (Gui.app)
         return true;
-    // On Wayland the X11 backend (XWayland) gives the window placement and
-    // the interactive move that this borderless window relies on.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform && std::getenv("WAYLAND_DISPLAY") && std::getenv("DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "xcb", 0);
-    platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    if (!ChoosePlatform())
         return false;
 
     // The player writes nothing to the console; the toolkit's own notes
@@ -115,6 +233,11 @@
     }
     // Nothing a widget said while it was torn down is left for the next run.
     Gui.queue.clear();
+    // A platform chosen by GuiInit holds for this run; the next one asks anew.
+    if (PlatformChosen) {
+        unsetenv("QT_QPA_PLATFORM");
+        PlatformChosen = false;
+    }
 }
 
 GuiEvent WaitEvent(int timeoutMs) {
